A row, column or grand total with many digits can be wider than its label in the fourfold grid, so the user sees a cut-off number that may pass for a smaller one. Let the user read such a total in full by hovering over it. Totals that fit should show no tooltip.

ShowTotals passes the five captions to SetCaption and stops there. Nothing in it compares a caption with the room its label has. The labels are placed at a fixed width when the grid is built, while the entered counts can be large and the grand total carries decimals. A long sum is therefore painted only in part, and a number with missing digits still looks like a valid number.

Widening the labels would disturb the placement of the grid, and a smaller font would only move the limit. Shortening the text with an ellipsis would change what label->text() returns, which other code or tests probably read. A tooltip leaves the caption and the layout alone. I set it only when the label's sizeHint is wider than its actual width, because a tooltip that repeats a readable number is noise. sizeHint takes the label's own font and margins into account, so I need no guess about digits per pixel. The tooltip is the caption itself, so there is nothing to translate.

The tooltip must not outlive its number. ShowTotals therefore assigns it on every call, and a total that shrinks enough to fit gets an empty one. QLabel::clear empties the text but not the tooltip, so ClearTotals has to reset it as well. Both main_window_counts.cpp and form1_counts.cpp call ClearTotals, and without that reset an empty label could still show an old total on hover.

Take a grand total of "12345678901234.5678". Today the label gets this text and no tooltip, so the part that does not fit is lost to the user. With the change, the tooltip holds the whole string, provided that it is wider than the label in the current font. For "70" the tooltip stays empty. A test should pin down both cases, then a long total followed by a short one, and finally a long total followed by ClearTotals, which must leave text and tooltip empty.

@@ -63,11 +63,23 @@
     SetCaption(totals_[2], captions.row1);
     SetCaption(totals_[3], captions.row2);
     SetCaption(totals_[4], captions.total);
+    // The labels keep the width kTotalWidth however long their captions are. A caption that does
+    // not fit is cut off and could be read as another number, so its label offers the whole of it
+    // as a tooltip. A caption that fits gets none, which also removes the tooltip of an earlier,
+    // longer one.
+    for (QLabel* label : totals_) {
+        const bool cut_off = label->sizeHint().width() > label->width();
+        label->setToolTip(cut_off ? label->text() : QString());
+    }
 }
 
 void FourfoldGrid::ClearTotals() {
-    // Walks all five slots, each of which the constructor set.
-    for (QLabel* label : totals_) label->clear();
+    // Walks all five slots, each of which the constructor set. QLabel::clear leaves the tooltip
+    // alone, so the one ShowTotals may have set is removed here.
+    for (QLabel* label : totals_) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void FourfoldGrid::SetHeadings(bool paired) {
